The changed-cells test resizes the pane after each comparison, which forces a full repaint before the next key. Mistakes that build up over several screens drawn by changes alone therefore stay hidden, although a user moving through the program usually sees no full repaint. The first page of a repair table, drawn over the menu, is also not compared with its repaint when it first appears. Please cover both: that first page, and a run through the quit question, the menu and the repair table pages with no full repaint until the end. The existing comparisons must stay.

The test relies on `expect_as_repainted_in_full`, which takes a settled capture, then resizes the pane so that the program repaints in full, and expects the same picture. That is a sound check of one screen drawn over another. Its side effect is that the terminal is freshly repainted when it finishes. In the present test the helper runs after the return to the menu, after "C" and after "B", so a full repaint always comes between those steps.

This matters because writing only changed cells probably depends on a record of what the terminal already shows. Suppose the menu has an A in some cell and the quit question puts a B there, but the record still says A. The question itself looks right, so its comparison passes. When the menu returns it wants A, finds A in the record, skips the cell, and the B stays on the terminal. With the present steps, the resize after the question most likely refreshes both terminal and record, so the menu then comes out right. Without that resize the B is left behind, and a comparison at the end can find it, provided no later screen overwrites the cell.

There is a smaller gap at "D". The present lines wait for "(C)ontinue" and store the settled capture as `first_page`, but they use it only to notice that "C" changed something. If the menu leaves a stale coloured cell on that page and the second page overwrites it, the test passes. Calling `expect_as_repainted_in_full` right after "(C)ontinue" appears compares the page that contains the stale cell, and the test fails there. The later check after "B" does not replace this one, because it looks at the first page drawn over the second, not over the menu.

For the longer run I prefer a separate test to taking comparisons out of the existing one. The step-by-step comparisons say which transition is wrong, and they see faults that a later screen would cover up. The run without repaints sees faults that need more than one step. It starts at the menu, sends "q", "n", "D", "C" and "B", and compares only after "B". The two tests complement each other, and no present comparison is lost.

Without the comparisons in between, something else has to pace the keys. Waiting for text is not enough by itself: I cannot be sure that the menu prompt disappears while the question is open, so waiting for it after "n" might succeed at once. The present code for "C" and "B" already has the right pattern, which is to take a settled capture, send the key and wait until the capture differs. I move that into one helper, `send_keys_and_settle`, which also lets the new screen settle before it returns. Both tests then use it for the page keys.

The helper returns whether the screen changed, so that the caller can assert it and print the capture. `wait_until` gives up after fifteen seconds by default, so a key that does nothing ends in a failed assertion and not in a hang. In the new test I still wait for the question's text, the prompt and "(C)ontinue" after their keys. This confirms that the run really passes through those screens and does not merely see some change.

Both tests need the same program in the same environment, with `NO_COLOR` removed, because the captures include colours. I put the command in `coloured_program` so that the two cannot drift apart. The pane stays 80 by 25, which is the size that the comparison works from. Each `TmuxPane` starts a tmux server on its own socket, so the second test gets a fresh program and inherits no screen from the first.

I deliberately do not assert that the first page after "B" is identical to the first page after "D". That would be a claim about the program's content, and nothing here establishes it. The property to pin down is narrower: whatever the program shows after a run of changes must equal its own full repaint. The comment at the top should say that this holds for several screens in a row too.

@@ -1,5 +1,6 @@
 // Only the cells that changed are written at a key: a screen drawn over another must look
-// exactly like the same screen repainted in full, colours included.
+// exactly like the same screen repainted in full, colours included. The last of several screens
+// drawn with no full repaint between them must look so too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   return last;
 }
 
+// The shell command that starts the program with its colours on.
+std::string coloured_program() {
+  return "cd " + shell_quote(DWELLKIT_RUN_DIR) + " && exec env -u NO_COLOR ./dwellkit X";
+}
+
+// Types keys and lets the screen settle again; true when they changed it. Forces no repaint.
+bool send_keys_and_settle(const TmuxPane& pane, const std::string& keys) {
+  const std::string before = settled_capture(pane);
+  pane.send_keys(keys);
+  const bool changed = wait_until([&] { return pane.capture(true) != before; });
+  settled_capture(pane);
+  return changed;
+}
+
 // The screen as drawn by changes must equal the screen repainted in full, which a resize forces.
 void expect_as_repainted_in_full(const TmuxPane& pane) {
   const std::string by_changes = settled_capture(pane);
@@ -38,8 +53,7 @@
 
 TEST(ChangedCells, AScreenDrawnOverAnotherLooksAsWhenRepaintedInFull) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxPane pane("cd " + shell_quote(DWELLKIT_RUN_DIR) + " && exec env -u NO_COLOR ./dwellkit X", 80,
-                25);
+  TmuxPane pane(coloured_program(), 80, 25);
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for_text(kPrompt)) << pane.capture();
 
@@ -51,16 +65,32 @@
   ASSERT_TRUE(pane.wait_for_text(kPrompt)) << pane.capture();
   expect_as_repainted_in_full(pane);
 
-  // A repair table's second page over its first, and the first over the second.
+  // A repair table over the menu, its second page over its first, and the first over the second.
   pane.send_keys("D");
   ASSERT_TRUE(pane.wait_for_text("(C)ontinue")) << pane.capture();
-  const std::string first_page = settled_capture(pane);
-  pane.send_keys("C");
-  ASSERT_TRUE(wait_until([&] { return pane.capture(true) != first_page; }));
-  const std::string second_page = settled_capture(pane);
   expect_as_repainted_in_full(pane);
-  pane.send_keys("B");
-  ASSERT_TRUE(wait_until([&] { return pane.capture(true) != second_page; }));
+  ASSERT_TRUE(send_keys_and_settle(pane, "C")) << pane.capture();
+  expect_as_repainted_in_full(pane);
+  ASSERT_TRUE(send_keys_and_settle(pane, "B")) << pane.capture();
+  expect_as_repainted_in_full(pane);
+}
+
+// The checks above repaint the screen in full before the next key. Here nothing does until the
+// end, so that a mistake made at one screen can still show at a later one.
+TEST(ChangedCells, SeveralScreensDrawnInARowLookAsWhenRepaintedInFull) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane(coloured_program(), 80, 25);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for_text(kPrompt)) << pane.capture();
+
+  ASSERT_TRUE(send_keys_and_settle(pane, "q")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for_text("(Y)ES / (N)O")) << pane.capture();
+  ASSERT_TRUE(send_keys_and_settle(pane, "n")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for_text(kPrompt)) << pane.capture();
+  ASSERT_TRUE(send_keys_and_settle(pane, "D")) << pane.capture();
+  ASSERT_TRUE(pane.wait_for_text("(C)ontinue")) << pane.capture();
+  ASSERT_TRUE(send_keys_and_settle(pane, "C")) << pane.capture();
+  ASSERT_TRUE(send_keys_and_settle(pane, "B")) << pane.capture();
   expect_as_repainted_in_full(pane);
 }
 
